When the palette PNG of a drawing is made, each row is handled as if it were the first. It is cut into runs from its left edge, each change of colour is looked up in the palette, and the row is packed afresh, even when it repeats the row above. Rows of a graph often do repeat: margins, vertical axes and bars. When a further colour needs more bits a pixel, each repeated row is also converted separately.

The encoder should reuse what a row shares, from its left edge, with the row above. The PNG bytes and the record of drawn pixels must stay the same.

The main loop of `EncodePalettePng` carries very little from one row to the next: the last pixel value, its palette index, the depth, the record of drawn pixels, the rows packed so far, and the palette itself. For each row it starts at x = 0, calls `FirstOther` to find the end of the current run, looks the next colour up with `IndexOf`, and repeats until `width`. Then it clears the packed row and fills it from the runs. Nothing asks whether the row above has already given the same answer.

For a row of a single colour this is cheap, because one sweep finds one run. It costs more where a row has many runs and the next row has the same ones, as with the side edges of bars, a frame, or vertical grid lines. Each boundary then costs a restart of `FirstOther` and a probe of the palette's table, and the packing repeats its clear and its fills. All of that work reproduces bytes that already lie one row earlier in the buffer.

`WidenRows` has the same weakness. When a new colour pushes the depth from 1 to 2 bits, say, it converts each earlier row through the table byte by byte. Take a picture 640 pixels wide with 40 white rows, whose next row brings the palette to three colours. A row takes 80 bytes at depth 1, so 3200 table entries are copied to produce 40 identical rows of 160 bytes.

The simplest remedy would be to compare a row with the one above and copy the packed row when they are equal. On its own I don't like that. Where the rows differ only near the right edge, the comparison reads most of the row and its result is thrown away, and the cutting then reads the same pixels again. Rows that don't repeat would pay for those that do.

So I want the comparison to return the position of the first difference instead of a yes or no. Everything left of that position is known to be cut correctly already, because the runs of the row above are still in the run buffer. Cutting can resume at the difference, and the pixels before it are not scanned a second time. A fully repeated row is then the case where the position equals `width`. `FirstDifference` follows the same pattern as `FirstOther`: eight pixels at a time with SSE2, and a plain loop for the rest.

The boundary needs care. A run of the row above that ends before the first difference ends at the same place in this row, since the pixels on both sides of its end are equal in both rows. A run that ends exactly at the first difference may continue, because the pixel that used to stop it has changed. The condition for keeping a run is therefore `runs[kept].end < same`, strictly less.

A small example shows it. Let the row above be W W B B W W W W, with W at index 0 and B at index 1, so its runs are {2,0}, {4,1}, {8,0}. The next row is W W B B B W W W. Today it is cut from x = 0 and gives {2,0}, {5,1}, {8,0}. With the new cutting, the first difference is at 4, so only {2,0} is kept. The open run starts at 2 with B and index 1, `FirstOther` is called from 4 and returns 5, and the runs come out as {2,0}, {5,1}, {8,0} again. Had I kept the run that ends at 4, B would have been split into two runs, and the span record would have changed.

A difference at x = 0 needs no branch of its own. No run is kept, `start` is 0, and the open run takes its pixel value and index from the row above. `FirstOther` stops at 0 at once, the `x > start` test suppresses the empty run, and the real first colour is looked up. That is how the present loop behaves when a row begins with a colour other than the last one of the previous row. Only the very first row has nothing above it, so it looks up its own first pixel, as the code before the loop does now.

The palette order must not move, since the indices go into the file. Colours in the reused part are in the palette already, and the remaining ones are met from left to right as before, so each new colour gets the same index. The comparison is on whole pixel values, including the unused top byte. This matters because a run is of one pixel value and the span record tests for exactly 0xFFFFFFFF. Two rows that differ only in that byte therefore count as different and are cut normally.

The record of drawn pixels has to be complete for reused runs too, with the right `y`. I move that bookkeeping out of the lambda into a small `SpanRecord` class that receives each run's pixel value, and the cutter calls it for kept runs as well as new ones, from left to right. The limit of `width * height / 16 + 64` spans and the way `complete` turns false stay as they are. The image driver passes either its record or nullptr, so both cases have to keep working.

For packing, a repeated row brings no new colour, so the depth cannot have changed since the row above was packed. The stored bytes, including the filter byte, can be copied directly. A row that differs anywhere is still packed in full from its runs. Reusing a packed prefix as well would mean handling a byte shared by two runs at depths below 8, and I don't think that complexity is worth having.

Widening runs from the last row to the first, which suits repeats well. After row y has been written, `line` still holds its widened pixels, and if row y repeats row y − 1, those are the pixels that row y − 1 needs. One flag per row is enough to know this. In the example of 40 white rows, the table is used for 80 bytes instead of 3200, and the 160-byte result is copied 40 times. The flags live in the per-thread workspace beside the runs, so that they don't need a fresh allocation for every file.

I considered dropping the widening altogether by keeping the runs of the whole picture and packing once the depth is known. A `Run` is two ints, normally eight bytes, so a noisy picture of few colours could need more memory for its runs than the image itself takes. Keeping the runs of a single row avoids that, and the row above is all that this change needs.

A 257th colour still makes the function return false from the row in which it is met, with `png` untouched at that point. The spans recorded before it are the same as today, because the run that ends there is recorded before the lookup fails.

Tests should pin the equality of results, not speed. Useful pictures are one with repeated rows before and after each change of depth, one where a run grows or shrinks exactly at the first difference, one that differs only in the first or only in the last pixel, and widths of 1, 7, 8 and 9 to cover both loops of the comparison. Each should decode to the image's own colours, and the recorded spans should match those found by a plain scan of the pixels. A picture with more spans than the limit should still come back with `complete` false and no spans.

@@ -2,8 +2,10 @@
 // written as a palette image at the smallest depth that holds them (1, 2, 4
 // or 8 bits a pixel), unfiltered, with libdeflate, which packs the same
 // stream as zlib at several times its speed: the encoding no longer
-// outweighs the drawing. Pictures of more than 256 colours are left to Qt's
-// PNG writer.
+// outweighs the drawing. Much of a graph's row is the row above it again
+// (margins, axes, the sides of bars), so what a row shares with that one
+// from the left on is taken over, not worked out anew. Pictures of more
+// than 256 colours are left to Qt's PNG writer.
 #include <libdeflate.h>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -71,6 +73,27 @@
   return end;
 }
 
+// The first x before end at which two rows differ, byte for byte, or end
+// where they do not: eight pixels at a time, as FirstOther takes them.
+int FirstDifference(const QRgb* row, const QRgb* above, int end) {
+  int x = 0;
+#ifdef __SSE2__
+  auto same = [&](int at) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + at));
+    const __m128i others = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + at));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi32(pixels, others)));
+  };
+  for (; x + 8 <= end; x += 8) {
+    const unsigned mask = same(x) | (same(x + 4) << 16);
+    if (mask != 0xFFFFFFFFu) return x + __builtin_ctz(~mask) / 4;
+  }
+#endif
+  for (; x < end; ++x) {
+    if (row[x] != above[x]) return x;
+  }
+  return end;
+}
+
 // The palette of a picture as it is met: each colour's index, the colours
 // in the order met, up to 256 of them, in a table open to probing that is
 // never more than a quarter full.
@@ -106,6 +129,35 @@
   std::vector<QRgb> colors_;
 };
 
+// Fills the caller's record of the pixels that are not white, run by run;
+// without a record (drawn is nullptr) it does nothing.
+class SpanRecord {
+ public:
+  SpanRecord(DrawnPixels* drawn, int width, int height)
+      : drawn_(drawn), limit_(static_cast<std::size_t>(width) * height / 16 + 64) {
+    if (drawn_ == nullptr) return;
+    drawn_->spans.clear();
+    drawn_->complete = true;
+  }
+
+  // The run of row y from start up to end, all of the value pixel.
+  void Add(int y, int start, int end, QRgb pixel) {
+    if (drawn_ == nullptr || !drawn_->complete || pixel == 0xFFFFFFFFu) return;
+    if (drawn_->spans.size() == limit_) {
+      drawn_->complete = false;
+      drawn_->spans.clear();
+      return;
+    }
+    drawn_->spans.push_back({y, start, end});
+  }
+
+ private:
+  DrawnPixels* drawn_;
+  // So many spans not white that keeping more would cost more than
+  // filling the picture anew.
+  std::size_t limit_;
+};
+
 // The bits a pixel of a palette of colors colours: 1, 2, 4 or 8.
 int DepthFor(std::size_t colors) { return colors <= 2 ? 1 : colors <= 4 ? 2 : colors <= 16 ? 4 : 8; }
 
@@ -116,6 +168,69 @@
 struct Run {
   int end;
   int index;
+};
+
+// Cuts the rows of a picture, from the first on, into runs of one colour,
+// each with its index in the palette. What a row shares with the row above
+// it from the left on is not cut again: the runs that end before the first
+// difference stand as they are, and the cutting goes on from there.
+class RowCutter {
+ public:
+  enum class Outcome { New, Repeated, TooManyColors };
+
+  // runs is the room for the runs of one row.
+  RowCutter(std::vector<Run>& runs, SpanRecord& record, int width)
+      : runs_(runs), record_(record), width_(width) {
+    runs_.resize(static_cast<std::size_t>(width));
+  }
+
+  // Cuts row y; above is the row cut before it, nullptr for the first one.
+  // TooManyColors at the 257th colour: the picture cannot be cut further.
+  Outcome Cut(int y, const QRgb* row, const QRgb* above) {
+    Run* const runs = runs_.data();
+    const int same = above == nullptr ? 0 : FirstDifference(row, above, width_);
+    const bool repeated = same == width_;
+    // A run that ends at the first difference itself may go on in this
+    // row, so only those that end before it stand.
+    int kept = 0, start = 0;
+    while (kept < count_ && (repeated || runs[kept].end < same)) {
+      const int end = runs[kept++].end;
+      record_.Add(y, start, end, row[start]);
+      start = end;
+    }
+    if (repeated) return Outcome::Repeated;
+
+    // The run open at start, which reaches at least to the difference. A
+    // run is of one pixel value; its colour is the value made opaque.
+    QRgb pixel = above == nullptr ? row[0] : above[start];
+    int index = above == nullptr ? palette_.IndexOf(pixel | 0xFF000000u) : runs[kept].index;
+    count_ = kept;
+    for (int x = FirstOther(row, same, width_, pixel); x < width_; x = FirstOther(row, x + 1, width_, pixel)) {
+      if (x > start) {
+        runs[count_++] = {x, index};
+        record_.Add(y, start, x, pixel);
+      }
+      pixel = row[x];
+      index = palette_.IndexOf(pixel | 0xFF000000u);
+      if (index < 0) return Outcome::TooManyColors;
+      start = x;
+    }
+    runs[count_++] = {width_, index};
+    record_.Add(y, start, width_, pixel);
+    return Outcome::New;
+  }
+
+  // The runs of the row cut last, and the colours met so far.
+  const Run* Runs() const { return runs_.data(); }
+  int Count() const { return count_; }
+  const std::vector<QRgb>& Colors() const { return palette_.Colors(); }
+
+ private:
+  std::vector<Run>& runs_;
+  SpanRecord& record_;
+  int width_;
+  int count_ = 0;
+  Palette palette_;
 };
 
 // Sets the pixels from x up to end of a zeroed row packed at Depth bits a
@@ -188,17 +303,23 @@
 // The rows packed so far (each its filter byte, then its pixels), from
 // depth bits a pixel to wider ones: from the last row to the first, as each
 // row moves further on, through line (a row at the wider depth and a word
-// to spare).
-void WidenRows(std::uint8_t* rows, int count, int width, int from, int to, std::uint8_t* line) {
+// to spare). repeats tells of each row whether it is the row above it
+// again; rows that are the same are widened once and copied.
+void WidenRows(std::uint8_t* rows, const std::vector<char>& repeats, int count, int width, int from, int to,
+               std::uint8_t* line) {
   const std::size_t oldSize = RowSize(width, from), newSize = RowSize(width, to);
   const int bytes = to / from;
   const Widening& table = Widened(from, to);
+  bool held = false;  // line holds row y already, from the row below it
   for (int y = count - 1; y >= 0; --y) {
-    const std::uint8_t* in = rows + (oldSize + 1) * y + 1;
-    for (std::size_t i = 0; i < oldSize; ++i) std::memcpy(line + i * bytes, table[in[i]], 8);
+    if (!held) {
+      const std::uint8_t* in = rows + (oldSize + 1) * y + 1;
+      for (std::size_t i = 0; i < oldSize; ++i) std::memcpy(line + i * bytes, table[in[i]], 8);
+    }
     std::uint8_t* out = rows + (newSize + 1) * y;
     out[0] = 0;
     std::memcpy(out + 1, line, newSize);
+    held = repeats[y] != 0;
   }
 }
 
@@ -236,6 +357,7 @@
   std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressors[13];
   Bytes rows;
   std::vector<Run> runs;
+  std::vector<char> repeats;  // of each row, whether it is the one above again
   Bytes packed;
 
   // A picture far larger than a graph at the viewer's size leaves no
@@ -267,66 +389,44 @@
   // of a graph is long runs, taken eight pixels at a time), each with its
   // index in the palette, and packs the row at the depth that holds the
   // colours met so far; a colour that needs a wider depth widens the rows
-  // before it.
+  // before it. A row that is the one above it again is copied as packed.
   Workspace& workspace = ThreadWorkspace();
   // However the encoding ends, a huge picture's buffers are not kept.
   struct Trimmed {
     Workspace& workspace;
     ~Trimmed() { workspace.Trim(); }
   } trimmed{workspace};
-  Palette palette;
-  // Room for 8 bits a pixel; every row is cleared as it is packed.
+  // Room for 8 bits a pixel; every row is written whole as it is packed.
   std::uint8_t* const rows = workspace.rows.Take((static_cast<std::size_t>(width) + 1) * height);
-  std::vector<Run>& runs = workspace.runs;
-  runs.resize(static_cast<std::size_t>(width));
-  // A run is of one pixel value; its colour is the value made opaque.
-  QRgb last = reinterpret_cast<const QRgb*>(image.constScanLine(0))[0];
-  int lastIndex = palette.IndexOf(last | 0xFF000000u);
+  std::vector<char>& repeats = workspace.repeats;
+  repeats.assign(static_cast<std::size_t>(height), 0);
+  SpanRecord record(drawn, width, height);
+  RowCutter cutter(workspace.runs, record, width);
   int depth = 1;
-  // So many spans not white that keeping them would cost more than
-  // filling the picture anew.
-  const std::size_t spanLimit = static_cast<std::size_t>(width) * height / 16 + 64;
-  if (drawn != nullptr) {
-    drawn->spans.clear();
-    drawn->complete = true;
-  }
+  const QRgb* above = nullptr;
   for (int y = 0; y < height; ++y) {
     const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    Run* rowRuns = runs.data();
-    int count = 0, start = 0;
-    // The run from start that ends at end, of the pixel value last.
-    auto keep = [&](int end) {
-      if (drawn == nullptr || !drawn->complete || last == 0xFFFFFFFFu) return;
-      if (drawn->spans.size() == spanLimit) {
-        drawn->complete = false;
-        drawn->spans.clear();
-        return;
-      }
-      drawn->spans.push_back({y, start, end});
-    };
-    for (int x = FirstOther(row, 0, width, last); x < width; x = FirstOther(row, x + 1, width, last)) {
-      if (x > start) {
-        rowRuns[count++] = {x, lastIndex};
-        keep(x);
-      }
-      last = row[x];
-      lastIndex = palette.IndexOf(last | 0xFF000000u);
-      if (lastIndex < 0) return false;
-      start = x;
-    }
-    rowRuns[count++] = {width, lastIndex};
-    keep(width);
-    if (const int wanted = DepthFor(palette.Colors().size()); wanted > depth) {
+    const RowCutter::Outcome outcome = cutter.Cut(y, row, above);
+    if (outcome == RowCutter::Outcome::TooManyColors) return false;
+    above = row;
+    if (outcome == RowCutter::Outcome::Repeated) {
+      // It brought no colour, so the row above is packed at depth still.
+      const std::size_t stored = RowSize(width, depth) + 1;
+      std::memcpy(rows + stored * y, rows + stored * (y - 1), stored);
+      repeats[y] = 1;
+      continue;
+    }
+    if (const int wanted = DepthFor(cutter.Colors().size()); wanted > depth) {
       std::vector<std::uint8_t> line(RowSize(width, wanted) + 16);
-      WidenRows(rows, y, width, depth, wanted, line.data());
+      WidenRows(rows, repeats, y, width, depth, wanted, line.data());
       depth = wanted;
     }
     const std::size_t rowSize = RowSize(width, depth);
     std::uint8_t* out = rows + (rowSize + 1) * y;
     out[0] = 0;  // filter type 0, none
-    PackRuns(rowRuns, count, depth, out + 1, rowSize);
-  }
-  const std::vector<QRgb>& colors = palette.Colors();
+    PackRuns(cutter.Runs(), cutter.Count(), depth, out + 1, rowSize);
+  }
+  const std::vector<QRgb>& colors = cutter.Colors();
   const std::size_t rowBytes = (RowSize(width, depth) + 1) * height;
 
   libdeflate_compressor* compressor = workspace.Compressor(LevelFor(depth, rowBytes));
